The flowers benchmark can print figures for work that never happened. If the meadow cache cannot be saved or read back, the failed read is still timed and reported against its goal, and the failure does not affect the exit status. An unwritable file for the visible flowers, or a flower mesh without a device mesh, leads to a null pointer. A manager that draws no triangles still gets a ratio. In these cases the benchmark should name the failed step on the error stream, withhold the figures concerned and exit with status 1. A successful run should print what it prints today.

The benchmark exists to compare times with goals, so a printed figure has to stand for the work it names. At present several steps can fail without anything in the output saying so. The clearest case is the cache: `growAndRead` calls `SaveCache("meadow.gcf")` and `LoadCache("meadow.gcf")` and ignores both results, although both functions return a `bool`. `LoadCache` returns false for a missing or damaged file, and giving up is probably much faster than reading a whole cache.

Take a scratch folder on a full disk, where the first save writes nothing. Under the present lines, each run times a `LoadCache` that finds no file, pushes that short time into `read`, and the median appears beside "goal: under 20 ms" as if the goal were met. `growAndRead` returns nothing, so `main` can still set `status` to 0 if the drawing works. With the new lines the first failed save prints "meadow.gcf could not be written", `growAndRead` returns false before any of its figures are printed, and `status` stays 1.

The read needs the same care, but the check must not disturb the measurement. I keep the result of `LoadCache` in a local, take the time immediately afterwards, and test the local only then. The timed interval therefore still contains just the load. I also stop when `GetFlowers().size()` is 0 after growing, because `Generate` returns `void` and the count is the evidence that something grew. Saving and reading an empty table would be another way to get a flattering number.

The drawing half has a harder failure. `drawVisible` passes the result of `std::fopen` directly to `std::fwrite` and `std::fclose`, so an unwritable "visible.gcf" means a null `FILE*` in both calls. A short write is ignored as well. I treat the file as written only if it opened, `fwrite` took all of `bytes.size()`, and `fclose` returned 0. The last condition matters because buffered data may reach the disk only at the close, so a full disk can first show there. If the file opened, it is closed even after a short write.

`sameDraws` has a similar problem with meshes. It takes `flower.mesh->GetDeviceMesh()` and calls `LockIndexBuffer` on it at once, then copies indices from `locked`. With no device mesh this is a call through a null pointer, and after a failed lock `locked` can still be null when the indices are read. I return an empty vector in both cases. Skipping only the bad flower would be worse, since the straight side would then submit fewer draws than it claims and the ratio would compare different work.

An empty vector is enough as the failure value, because a comparison without any flowers has no meaning either. `drawVisible` tests it before the first `Frame`, so neither side draws in that case. I could instead check the results of creating the blade and the plant, but the device mesh is what the straight draws actually use, so testing it where it is used covers the need directly.

The manager can also draw nothing, for example if its clusters are culled. `triangles` is set by the `managed` lambda from the return value of `Draw`, so it is known after the first warm-up frame. If that frame gives 0 triangles, the present lines go on to measure and print a very low ratio, which would look like an excellent result. With the new lines the benchmark says that the flower manager drew no triangles and returns false. I do not demand an exact match with the face count of the straight draws, because how `Draw` counts is not something I want to assume here, and a wrong assumption would fail a healthy run.

For reporting, I add one small helper that prints a line to `stderr` and returns false, so each check stays a single statement. The present message in `main`, "no device, or the visible flowers were not read", covers two different causes at once. Now that `drawVisible` names its own failures, `main` only needs to report the missing device. Anyone who looks for the combined text will find separate messages instead.

The growing and drawing measurements are independent, so a failure in the first does not have to cancel the second. `main` keeps the result of `growAndRead` in `grown`, still creates the device and still calls `drawVisible`, and sets `status` to 0 only if both succeeded. This preserves the useful drawing figures when only the meadow cache failed, while the exit status still tells a script that the run was incomplete.

A check of this should first confirm that a normal run prints the same lines on the standard output and exits with 0. Then it should make "meadow.gcf" unwritable and expect status 1, the message naming that file and no growing or reading figures, while the drawing figures still appear. Making "visible.gcf" unwritable should give its own message and status 1 instead of a crash.

@@ -58,7 +58,15 @@
   return terrain;
 }
 
-void growAndRead() {
+// Says on the error stream what went wrong; false, for the caller to return.
+bool failed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return false;
+}
+
+// False, without printing any figure, when the flowers were not grown, saved and read in every run:
+// a read that fails is quick and would pass for a good one.
+bool growAndRead() {
   const FlowerTerrain terrain = meadow();
   std::vector<double> grow, read;
   size_t flowers = 0, clusters = 0;
@@ -70,14 +78,17 @@
     grow.push_back((threadSeconds() - start) * 1e3);
     flowers = manager.GetFlowers().size();
     clusters = manager.GetClusters().size();
-    manager.SaveCache("meadow.gcf");
+    if (flowers == 0) return failed("no flowers grew on the meadow");
+    if (!manager.SaveCache("meadow.gcf")) return failed("meadow.gcf could not be written");
     start = threadSeconds();
-    manager.LoadCache("meadow.gcf");
+    const bool loaded = manager.LoadCache("meadow.gcf");
     read.push_back((threadSeconds() - start) * 1e3);
+    if (!loaded) return failed("meadow.gcf could not be read back");
   }
   std::printf("%zu flowers in %zu clusters, medians of %d runs\n", flowers, clusters, kRuns);
   std::printf("grown and clustered: %7.2f ms (goal: under 200 ms)\n", median(grow));
   std::printf("read from the cache: %7.2f ms (goal: under 20 ms)\n", median(read));
+  return true;
 }
 
 // 20 clusters of 100 flowers on an arc 300 to 450 units ahead of a camera at the origin, all of
@@ -115,7 +126,8 @@
         const FlowerRecord& flower = manager.GetFlowers()[index];
         StraightDraw draw{FlowerWorldMatrix(flower, sway), flower.mesh->GetDeviceMesh(), {}};
         BYTE* locked = nullptr;
-        draw.mesh->LockIndexBuffer(0, &locked);
+        // One flower short and the two sides would no longer draw the same: no draws at all then.
+        if (!draw.mesh || FAILED(draw.mesh->LockIndexBuffer(0, &locked))) return {};
         const WORD* wide = reinterpret_cast<const WORD*>(locked);
         draw.indices.assign(wide, wide + draw.mesh->GetNumFaces() * 3);
         draw.mesh->UnlockIndexBuffer();
@@ -150,13 +162,16 @@
   return cpu;
 }
 
+// False, without printing any figure, when there is nothing to compare.
 bool drawVisible(qorScene& scene) {
-  std::string bytes = EncodeFlowerCache(visibleFlowers());
+  const std::string bytes = EncodeFlowerCache(visibleFlowers());
   CFlowerManager manager;
   FILE* file = std::fopen("visible.gcf", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (!manager.LoadCache("visible.gcf")) return false;
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the buffered rest is written.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) return failed("visible.gcf could not be written");
+  if (!manager.LoadCache("visible.gcf")) return failed("the visible flowers were not read");
   IDirect3DDevice8* device = scene.GetDevice();
   manager.GetBlade().Create(device);
   manager.GetPlant().Create(device);
@@ -170,7 +185,9 @@
     return threadSeconds() - start;
   };
   auto straight = [&] { return straightFrame(device, draws); };
+  if (draws.empty()) return failed("the meshes of the visible flowers could not be read");
   Frame(scene, managed);  // builds the programs
+  if (triangles <= 0) return failed("the flower manager drew no triangles");
   Frame(scene, straight);
   std::vector<double> managerMs, straightMs, ratios;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -203,10 +220,11 @@
   root.Enter();
   int status = 1;
   {
-    growAndRead();
+    // The drawing is measured even when the growing failed; the status tells of either.
+    const bool grown = growAndRead();
     qorScene scene;
-    if (CreateOffscreenDevice(scene, 800, 600) && drawVisible(scene)) status = 0;
-    else std::fprintf(stderr, "no device, or the visible flowers were not read\n");
+    if (!CreateOffscreenDevice(scene, 800, 600)) failed("no device");
+    else if (drawVisible(scene) && grown) status = 0;
   }
   return status;
 }
